The locale and override tests for LanguageService repeat the same quiet log setup, build-a-service loop and language checks, and the copies have drifted apart. The cases for the game's own language list check only the system language, and on failure they print one bare variable value, sometimes not the LANGUAGE list under test. The unknown override checks only the current language. Remove the repetition, so that these cases check both the current and the system language and a failed locale case shows its whole environment. Existing cases, expectations and test names must stay.

Three tests here do the same job. Each creates a Log, calls SetStderrEnabled(false) on it, walks a table, builds a LanguageService with FromEnvironment and compares the result with expected names. Each has its own copy of that setup and loop. The service has two views, CurrentLanguage and SystemLanguage, and the point of the tables is that a case states what both should give.

The copies no longer agree. DerivesBothViewsFromTheLocale compares both views and builds a where string from every variable of the case. TheLanguageListIsReadAgainstTheLanguagesTheGameHas has a smaller local Case with only a system field, so it never looks at CurrentLanguage. The unknown name at the end of AnOverrideWinsOverTheLocale has the opposite gap: it checks CurrentLanguage and not SystemLanguage.

The failure message in the language list test is also weaker than it looks. It prints c.env.begin()->second, the value of the first key in a std::map, and the map sorts its keys. LANG is a prefix of LANGUAGE, so LANG comes first whenever both are set. The message then shows the locale, while the case is about the list.

Take the case with LANGUAGE set to "uk:ru" and LANG set to "uk_UA.UTF-8", which expects Russian. Under the present lines a failure is labelled "uk_UA.UTF-8", with no variable name and no sign of the list. Under the new lines the label is "LANG=uk_UA.UTF-8 LANGUAGE=uk:ru ", which is enough to reproduce the case by hand. The "uk:pl" case has the same problem today, as its label is only "es_ES.UTF-8".

The same "uk:ru" case shows the missing check. If FromEnvironment gave Russian as the system language but left the current language at English, the present test would pass, because only SystemLanguage is compared. With both views expected to be Russian, that mistake fails. It matters because the current language is the platform's language value, so the two views can go wrong separately.

I want one place that compares the views, so that a case cannot quietly check half of the result. ExpectViews takes a service, the two expected names and a label, and makes both comparisons. ExpectLocaleCase sits on top of it for tables whose input is an environment: it builds the service, passes the optional filter on and labels the failure with Describe. The override table has a different input, a name, so it calls ExpectViews directly.

A fixture is the natural home for these helpers, because the quiet Log is shared setup as well. Its constructor switches stderr off, and googletest creates a new fixture object for each test, so each test still has a log of its own. Free functions would also work, but every test would then have to create the log, silence it and pass it along, which keeps part of the repetition.

The fixture carries the name LanguageServiceTest, so the suite and test names stay as they are and any filter on them keeps working. Googletest requires all tests of one suite to use the same fixture class, so EveryPlatformValueIsItsOwnEnglishName has to become a TEST_F too, although it needs no log. Leaving it as a plain TEST would mix two fixture classes under one suite name, which googletest reports as a failure. The unused Log in that test is a small price.

I considered a value-parameterized suite, with one generated test per row. It would give each row its own result, but it would also change the test names, and the two kinds of table would need separate parameter types. The loops already continue after a failed EXPECT_EQ, so a labelled loop gives most of the benefit with far less machinery.

Moving the comparisons into a helper has one cost: googletest reports the line inside ExpectViews instead of a line in the test. The label therefore has to identify the case, and that is why ExpectViews requires one instead of defaulting it to empty. The override loop passes the override name, and the locale tables pass the full environment. Googletest prints the test name as well.

ExpectLocaleCase passes an empty override, "--language" and the filter explicitly, where the first test relies on default arguments. LanguageService.h declares exactly those defaults, with an empty function for the filter, so the first table makes the same call as before. The lambda has converts to std::function as it does today. I include functional and string_view directly, since the helper's signature names types from both.

The language list table can now use LocaleCase, which means a platform column. The expected results are Russian, Russian, German, Spanish and Ukrainian, and all of them are in kPlatformLanguages, so the platform value equals the system name in every row. That includes the lone "uk" row: the game lacks Ukrainian, but the platform lists it. I say this in the comment above the table, because otherwise the repeated names look like an oversight.

In the override test the environment says Japanese, so an unknown name should leave both views at Japanese, and ExpectViews checks exactly that. The table loop must still run before the assertion that no lines were captured, and the unknown name after it, so that the single captured line belongs to the unknown name. CapturingSink is a local attached to the fixture's log, so it is destroyed before that log, and the lifetimes stay safe.

For the text of that warning I use CapturingSink::Contains instead of find compared with npos. The ASSERT_EQ on one captured line stays in front, so both substrings must still come from that same line. What the tests should pin down is therefore at least what they pin down now, with the second view added for the language list and for the unknown override. The existing rows and their expected system names stay as they are.

@@ -9,18 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
 namespace rb {
 namespace {
 
+using Vars = std::map<std::string, std::string>;
+
 // The lambda keeps its own copy of the map, so the lookup outlives the argument. An absent name
 // gives nullopt but a variable set to "" gives an empty string, which lets a case show that the
 // service treats both as unset.
-EnvLookup Env(std::map<std::string, std::string> vars) {
+EnvLookup Env(Vars vars) {
   return [vars](const char* name) -> std::optional<std::string> {
     auto it = vars.find(name);
     if (it == vars.end()) return std::nullopt;
@@ -28,13 +32,42 @@
   };
 }
 
+// An environment and what each view must give for it.
 struct LocaleCase {
-  std::map<std::string, std::string> env;
+  Vars env;
   const char* platform;
   const char* system;
 };
 
-TEST(LanguageServiceTest, DerivesBothViewsFromTheLocale) {
+// Every variable as "NAME=value ", for the message of a failed check.
+std::string Describe(const Vars& vars) {
+  std::string text;
+  for (const auto& [name, value] : vars) text += name + "=" + value + " ";
+  return text;
+}
+
+// Holds a log that stays off stderr, and the checks that the tables of cases share.
+class LanguageServiceTest : public ::testing::Test {
+ protected:
+  LanguageServiceTest() { log.SetStderrEnabled(false); }
+
+  // A failure is reported at these lines, not in the test, so `where` has to name the case.
+  static void ExpectViews(const LanguageService& service, const char* platform, const char* system,
+                          const std::string& where) {
+    EXPECT_EQ(service.CurrentLanguage(), platform) << where;
+    EXPECT_EQ(service.SystemLanguage(), system) << where;
+  }
+
+  // The empty override leaves the choice to the environment.
+  void ExpectLocaleCase(const LocaleCase& c, const std::function<bool(std::string_view name)>& supported = {}) {
+    ExpectViews(LanguageService::FromEnvironment(log, Env(c.env), {}, "--language", supported), c.platform,
+                c.system, Describe(c.env));
+  }
+
+  Log log;
+};
+
+TEST_F(LanguageServiceTest, DerivesBothViewsFromTheLocale) {
   // The later cases build up the precedence: LC_MESSAGES beats LANG, LC_ALL beats both, and
   // LANGUAGE beats LANG. LANGUAGE is a list read from the left, so "xx:ja_JP" skips xx and gives
   // Japanese even though LANG is en_US.
@@ -59,18 +92,10 @@
       {{{"LANGUAGE", "ko"}}, "Korean", "Korean"},
       {{{"LC_ALL", "C"}, {"LANGUAGE", "fr"}}, "English", "English"},  // an explicit C locale is untranslated
   };
-  Log log;
-  log.SetStderrEnabled(false);
-  for (const LocaleCase& c : cases) {
-    LanguageService service = LanguageService::FromEnvironment(log, Env(c.env));
-    std::string where;
-    for (const auto& [k, v] : c.env) where += k + "=" + v + " ";
-    EXPECT_EQ(service.CurrentLanguage(), c.platform) << where;
-    EXPECT_EQ(service.SystemLanguage(), c.system) << where;
-  }
+  for (const LocaleCase& c : cases) ExpectLocaleCase(c);
 }
 
-TEST(LanguageServiceTest, TheLanguageListIsReadAgainstTheLanguagesTheGameHas) {
+TEST_F(LanguageServiceTest, TheLanguageListIsReadAgainstTheLanguagesTheGameHas) {
   // The game's six; LANGUAGE comes before LC_ALL, LC_MESSAGES and LANG.
   auto has = [](std::string_view name) {
     // This decides which list entry is taken: for "uk:ru" Ukrainian is refused here, so the search
@@ -79,29 +104,20 @@
       if (n == name) return true;
     return false;
   };
-  struct Case {
-    std::map<std::string, std::string> env;
-    const char* system;
-  };
   // The filter does not limit the final result. With "uk" alone there is no other entry and no
   // locale to fall back on, so Ukrainian comes out although the game lacks it.
-  const Case cases[] = {
-      {{{"LANGUAGE", "uk:ru"}, {"LANG", "uk_UA.UTF-8"}}, "Russian"},
-      {{{"LANGUAGE", "uk:ru"}, {"LC_ALL", "en_US.UTF-8"}}, "Russian"},
-      {{{"LANGUAGE", "de"}, {"LC_MESSAGES", "fr_FR.UTF-8"}}, "German"},
-      {{{"LANGUAGE", "uk:pl"}, {"LANG", "es_ES.UTF-8"}}, "Spanish"},  // none the game has: the locale decides
-      {{{"LANGUAGE", "uk"}}, "Ukrainian"},
+  // Every result here is a platform value, so both views give the same name.
+  const LocaleCase cases[] = {
+      {{{"LANGUAGE", "uk:ru"}, {"LANG", "uk_UA.UTF-8"}}, "Russian", "Russian"},
+      {{{"LANGUAGE", "uk:ru"}, {"LC_ALL", "en_US.UTF-8"}}, "Russian", "Russian"},
+      {{{"LANGUAGE", "de"}, {"LC_MESSAGES", "fr_FR.UTF-8"}}, "German", "German"},
+      {{{"LANGUAGE", "uk:pl"}, {"LANG", "es_ES.UTF-8"}}, "Spanish", "Spanish"},  // none the game has: the locale wins
+      {{{"LANGUAGE", "uk"}}, "Ukrainian", "Ukrainian"},
   };
-  Log log;
-  log.SetStderrEnabled(false);
-  for (const Case& c : cases) {
-    // The empty override leaves the choice to the environment.
-    LanguageService service = LanguageService::FromEnvironment(log, Env(c.env), {}, "--language", has);
-    EXPECT_EQ(service.SystemLanguage(), c.system) << c.env.begin()->second;
-  }
+  for (const LocaleCase& c : cases) ExpectLocaleCase(c, has);
 }
 
-TEST(LanguageServiceTest, AnOverrideWinsOverTheLocale) {
+TEST_F(LanguageServiceTest, AnOverrideWinsOverTheLocale) {
   struct Case {
     const char* name;
     const char* platform;
@@ -115,27 +131,22 @@
       {"French (France)", "French", "French"},     {"es", "Spanish", "Spanish"},
       {"pt_BR.UTF-8", "Portuguese", "Portuguese"}, {"Dutch", "English", "Dutch"},
   };
-  Log log;
-  log.SetStderrEnabled(false);
   CapturingSink lines(log);
   auto env = Env({{"LANG", "ja_JP.UTF-8"}});
-  for (const Case& c : cases) {
-    LanguageService service = LanguageService::FromEnvironment(log, env, c.name);
-    EXPECT_EQ(service.CurrentLanguage(), c.platform) << c.name;
-    EXPECT_EQ(service.SystemLanguage(), c.system) << c.name;
-  }
+  for (const Case& c : cases)
+    ExpectViews(LanguageService::FromEnvironment(log, env, c.name), c.platform, c.system, c.name);
   EXPECT_TRUE(lines.Lines().empty());
 
-  LanguageService unknown = LanguageService::FromEnvironment(log, env, "Klingon", "--language");
-  EXPECT_EQ(unknown.CurrentLanguage(), "Japanese") << "an unknown name follows the system";
+  ExpectViews(LanguageService::FromEnvironment(log, env, "Klingon", "--language"), "Japanese", "Japanese",
+              "an unknown name follows the system");
   // The sink was still empty before the unknown name, so this single line belongs to it and must
   // give both the option and the rejected value.
   ASSERT_EQ(lines.Lines().size(), 1u);
-  EXPECT_NE(lines.Lines()[0].text.find("--language"), std::string::npos);
-  EXPECT_NE(lines.Lines()[0].text.find("Klingon"), std::string::npos);
+  EXPECT_TRUE(lines.Contains("--language"));
+  EXPECT_TRUE(lines.Contains("Klingon"));
 }
 
-TEST(LanguageServiceTest, EveryPlatformValueIsItsOwnEnglishName) {
+TEST_F(LanguageServiceTest, EveryPlatformValueIsItsOwnEnglishName) {
   // A platform value has to come through both functions with its exact spelling, so a new entry in
   // kPlatformLanguages must be known to CanonicalName too.
   for (auto value : kPlatformLanguages) {
